The tests of SettingsFile::save() say whether a save is right, but not what it costs. Anyone who wants to make saving faster has no figure to start from. The longest value stored in the test rows is 150 plain ASCII letters, so a faster encoder could go wrong on long text outside ASCII unnoticed. Please have the test run report how long a save takes for short values, for long ones and for long ones that are refused, without any time limit that could fail on a slow machine. Long non-ASCII values should also be checked for correctness, both stored and refused.

The aim is a faster save, but this is the test program, and the code that does the work is SettingsFile::save() in the engine. What I can contribute here is the part that has to exist before anyone tunes that function: a measurement, and cases that catch a tuned version that has become wrong. I therefore treat this as performance work on the test side and leave the engine alone.

At present the rows are about content. The largest value in the savedBytes data is QString(150, u'u'), which gives a file of 170 bytes: 7 for the password line, 7 for the address line and 156 for the user line. A file that small says little about how the cost grows with the length of the values. Its letters are also plain ASCII, the one range where Windows-1252, Latin-1 and UTF-8 all agree.

That second point matters for speed in particular. The usual way to make an encoder faster is to handle ASCII in blocks and to fall back to a table for other characters. A mistake at a block boundary, or in an estimate of the output size, would pass the row with 150 letters. A long value made of € is a much harder input, because each character has to become the byte 80, while UTF-8 would need three bytes for it.

I settle on 4000 characters per value. With three values of 4000 €, the stored file is three times 5 + 4000 + 1 bytes, which makes 12018. That is far beyond any real password or address, so the cost per character has a chance to show beside the fixed cost of creating and replacing a file, yet it is small enough to write many times in an ordinary run. The header states no maximum length for save(), and the existing comment says that the limit of 100 characters belongs to reading, so a save of this size should succeed.

The same input is needed for checking and for measuring, so I build it in one place. longValues() returns the three values, longValuesBytes() returns the file they must produce, and longUnstorableValues() appends 中 to the user name. The expected bytes are spelled out from the keys and the byte 80 and are not derived from anything that save() returns, so the comparison stays independent of the code under test.

For the timing I use QBENCHMARK, which comes with the QTest header that the file already uses. A hand-written loop around a timer would need its own choice of repetitions and its own output, whereas QBENCHMARK picks the number of iterations and reports the time per iteration beside the row name. It also keeps the command-line options of Qt Test for choosing another measurement.

I deliberately set no limit on the measured time. A save goes through the file system, so the figure depends on the disk, on the load of the machine and probably on whether the data is forced out to the device. An upper bound would either be so generous that it proves nothing or fail at random on a busy CI machine. The numbers are there to be compared by a person, before and after a change to save(), on the same machine.

Three rows are enough to split the cost. Short values show roughly the fixed price of replacing the file. Long values that are stored add the encoding and the writing of 12018 bytes. Long values that are refused end with Status::Unstorable, and the header promises that nothing is written in that case, so their time is essentially that of examining the values. If the refused row is cheap and the short row is dear, tuning the encoder is not worth the effort.

The refused input puts its bad character at the very end. With 中 behind 4000 € in the user name, save() has to go through all three values before it can answer, which makes it a demanding case for the measurement. It is just as useful as a plain check: a scan that skips the remainder after the last full block would miss this character and report Saved. The new row in the unstorable data expects a list holding Field::User and nothing else.

A second row there uses 4000 times ę as the password. Field::Password must come back once, not 4000 times. That guards against a faster scan that collects faults by block and forgets to merge them, and it is a case where every character takes the slow path.

A measurement of a save that failed would be worthless, so saveCost() checks the outcome after the loop. The variable for the status starts as WriteFailed, which no row expects, and an earlier file is in place first, so that even the first save replaces something. Afterwards the status, the bytes of cf.pem and the entries of conf are compared. For the short row the file must read PASSWs, INDIR127.0.0.31 and USERNmario, each ended by a carriage return; for the refused row it must still be the content of earlierFile. The checks stand outside QBENCHMARK so that reading the file back does not enter the time. The price is that the status is that of the last save alone, which I accept, because the iterations are identical and any temporary file left behind by one of them would still show in the list of entries.

Qt Test may call a benchmark function more than once while it looks for a suitable iteration count. That is harmless here, because each call creates its own BaseFolder and writes the earlier file again. The comment at the top and the one above the class describe what the test program does, so both need a sentence about the timing, including the fact that the figures are reported and not judged. The run becomes somewhat longer because of the repeated saves, and that is the only cost for someone who is not interested in the numbers.

@@ -4,7 +4,8 @@
  * SettingsFile::path() leads into, so it has to exist before the save. The tests of refused and
  * interrupted saves first put known content in place and afterwards compare it byte for byte. The
  * umask is changed for the whole run and the file size limit for a single save; both belong to the
- * process and have to be put back.
+ * process and have to be put back. saveCost() measures saves in a loop and reports the time without
+ * judging it; what the loop leaves on the disk is checked afterwards, outside the measured part.
  */
 #include "basefolder.h"
 #include "module1.h"
@@ -22,7 +23,7 @@
 using Status = SettingsFile::Status;
 
 // "conf/cf.pem" as bytes on disk: its lines, its encoding, its permissions, and what a refused
-// or failed save leaves behind.
+// or failed save leaves behind. Also how long a save takes, with short and with long values.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,32 @@
     {
         return QDir(Module1::BinPath + u"conf"_s)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Far more characters than a real value has, so that the cost of each one can show beside the
+    // fixed cost of replacing a file.
+    static constexpr qsizetype longLength = 4000;
+
+    // Three long values without a single ASCII character.
+    static SettingsFile::Values longValues()
+    {
+        const QString value(longLength, u'€');
+        return { value, value, value };
+    }
+
+    // The file that longValues() has to give: 3 * (5 + 4000 + 1) = 12018 bytes.
+    static QByteArray longValuesBytes()
+    {
+        const QByteArray value(longLength, '\x80');
+        return QByteArray("PASSW" + value + "\rINDIR" + value + "\rUSERN" + value + "\r");
+    }
+
+    // The same values with one character that cannot be stored, at the very end of the last one.
+    static SettingsFile::Values longUnstorableValues()
+    {
+        SettingsFile::Values values = longValues();
+        values.user += u"中"_s;
+        return values;
     }
 
     // The mask found at the start, which umask() returns when it sets the new one;
@@ -86,6 +113,10 @@
         QTest::newRow("a value over 100 characters is stored whole")
             << u"p"_s << u"a"_s << QString(150, u'u')
             << QByteArray("PASSWp\rINDIRa\rUSERN" + QByteArray(150, 'u') + "\r");
+        // Long and outside ASCII at once, where an encoder that works in blocks could go wrong.
+        const SettingsFile::Values values = longValues();
+        QTest::newRow("4000 times € in each value")
+            << values.password << values.address << values.user << longValuesBytes();
     }
 
     void savedBytes()
@@ -154,6 +185,13 @@
         QTest::newRow("line feed in the password, ę in the user name")
             << SettingsFile::Values { u"a\nb"_s, u"127.0.0.31"_s, u"ę"_s }
             << QList<Field> { Field::Password, Field::User };
+        // The check has to reach the last character of the last value.
+        QTest::newRow("中 after 4000 times € in the user name")
+            << longUnstorableValues() << QList<Field> { Field::User };
+        // 4000 faults in one value still make one field.
+        QTest::newRow("4000 times ę in the password")
+            << SettingsFile::Values { QString(longLength, u'ę'), u"127.0.0.31"_s, u"mario"_s }
+            << QList<Field> { Field::Password };
     }
 
     void unstorableValueWritesNothing()
@@ -167,6 +205,41 @@
         QCOMPARE(result.status, Status::Unstorable);
         QCOMPARE(result.unstorable, fields);
         QCOMPARE(base.readBytes(u"conf/cf.pem"_s), earlierFile.toByteArray());
+        QCOMPARE(confEntries(), QStringList { u"cf.pem"_s });
+    }
+
+    // Sets no time limit, since the time depends on the machine and its disk. The refused row
+    // writes nothing, so its time is that of examining the values.
+    void saveCost_data()
+    {
+        QTest::addColumn<SettingsFile::Values>("values");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QByteArray>("bytes"); // cf.pem after the last save
+
+        QTest::newRow("short values, stored")
+            << SettingsFile::Values { u"s"_s, u"127.0.0.31"_s, u"mario"_s } << true
+            << QByteArray("PASSWs\rINDIR127.0.0.31\rUSERNmario\r");
+        QTest::newRow("long values, stored") << longValues() << true << longValuesBytes();
+        QTest::newRow("long values, refused")
+            << longUnstorableValues() << false << earlierFile.toByteArray();
+    }
+
+    void saveCost()
+    {
+        QFETCH(SettingsFile::Values, values);
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, bytes);
+        BaseFolder base;
+        // With an earlier file in place, the first save replaces one just as the later ones do.
+        base.writeBytes(u"conf/cf.pem"_s, earlierFile.toByteArray());
+
+        // No row expects this status, so it cannot pass for the result of a save.
+        Status status = Status::WriteFailed;
+        QBENCHMARK {
+            status = SettingsFile::save(values).status;
+        }
+        QCOMPARE(status, stored ? Status::Saved : Status::Unstorable);
+        QCOMPARE(base.readBytes(u"conf/cf.pem"_s), bytes);
         QCOMPARE(confEntries(), QStringList { u"cf.pem"_s });
     }
 
